While a firmware update is writing, the worker stands still each time the progress bar moves, until the window's thread has drawn the new position. A window that is slow or busy therefore slows down the write itself, although the worker needs no answer about the bar.

Let the write go on without waiting for the bar. The bar may trail the write by a moment, but it must still show each position in order, return to 0 before the success message, and show the last position reached once a stopped or failed update has ended.

The hot path in this dialog is the write, and the dialog takes part in it through the view. The session calls `OnProgress` once per block, and `OnProgress` passes the position straight to `progress_bar_->SetPos`. A `CControl` carries each operation to the user-interface thread and returns once it has run there. So whenever the position changes, the worker sleeps until the window's loop has come round to it.

That wait buys nothing. `OnProgress` returns no value, and the worker does not look at the bar afterwards. `CControl` already drops a position equal to the one it set last, so the cost arises once per percent and not once per block. With an image of 112 blocks, though, most blocks change the percent, so most blocks pay for a round trip to another thread. If that thread is repainting or handling input, the receiver sits idle for as long as that takes.

Take a window thread that is busy for 300 ms just as the write reaches 41. At present the worker calls `SetPos(41)` and stays there for up to those 300 ms, and the block that would bring 42 is not sent until it is over. After the change the worker leaves 41 in a list, queues one call and returns. If 42 and 43 follow while the window is still busy, they join the same list. When the loop gets its turn, that one call sets 41, 42 and 43 in that order.

The toolkit offers the right tool in `DialogWindow::Post`, which queues a call from any thread without waiting. The simplest version would post one `SetPos` per position. I prefer a small list with one queued call for whatever is waiting, which I call `BarFeed`. It wakes the window's thread less often when that thread is behind. More importantly, it lets the end of an update draw whatever is still waiting, without depending on a particular queued call having run.

I also considered keeping only the newest position and skipping those passed in the meantime. That is less work for a slow window, but it changes what the bar goes through, and how much it skips would depend on timing. A write passes through about a hundred positions at most, so the list stays short and keeping them all costs very little. The bar then takes the same sequence as today, only a little later.

The reset in `OnSucceeded` needs care. At present it calls `SetPos(0)` from the worker, and `CControl` makes its equal-position check at the moment of the call. Once positions are drawn later, that check could run before any of them has been drawn. Suppose the bar still stands at 0 and everything up to 100 is waiting. `SetPos(0)` on the worker would then look like a repeat and be dropped, the waiting positions would be drawn afterwards, and the bar would be left at 100.

So `Finish` does both steps in a single `Invoke`: it draws what is waiting and then sets 0, all on the user-interface thread. In the example above the bar reaches 100 first, the comparison for 0 is made against 100, and the reset takes effect. `Finish` waits, so the bar is back at 0 before `ShowMessage` puts up the success box, which is the order the user sees now. That wait happens once per update, after the blocks are done.

An update that stops or fails never reaches `OnSucceeded`. Today its bar already shows the last position when `RunFirmwareUpdate` returns, because every `SetPos` waited. To keep that, `RunFirmwareUpdate` calls `SettleBar` when the outcome is anything but `Succeeded`, and `SettleBar` waits once for the waiting positions to be drawn. If a write stops at 40, the bar stands at 40 before the outcome is handed on, as it does now.

`Add` compares each position with the last one it was given, so blocks within the same percent neither take the mutex nor queue anything. The remembered position belongs to the worker alone. `Begin` clears it at the `Preparing` stage, together with any position an earlier window loop never got to. If that left a new update adding a position the bar already shows, `CControl` would still drop it when it is drawn, so the bar is not touched twice for the same value.

The list itself is shared, so a mutex guards it. The worker holds the mutex only to append or to clear the list, and the window's thread holds it only to swap the list out. The drawing happens after the mutex is released, so a slow repaint cannot block the worker through the back door. A position added during the drawing finds the list empty and queues a fresh call. If the list is not empty, a call to draw it is already queued, and another one is not needed.

Shutdown stays safe. `Post` drops its call and `Invoke` returns at once when the loop has ended, so neither `Add` nor `SettleBar` can hang on a window that is gone. A queued call refers to the `BarFeed` inside the view, and the dialog owns the view. Since calls left in the queue are dropped with the loop, none of them runs after the view has been destroyed.

One side effect deserves a mention. Until now, each change of percent also made the worker wait for everything queued ahead of it in the window, which could include a close the user had just asked for. Now the worker sees such a close once the window's thread has handled it, through the `stop_asked_` flag that `StopRequested` reads. The rule itself does not change, but with a busy window the write may get further before it learns of the request. A check that expects a stop at an exact block should set the flag before that block and not rely on the bar to synchronise the threads.

Some calls I leave as they are. Disabling the button at `Preparing` and showing the label after the success box each happen once per update and set the order of what the user sees, so waiting there does no harm. The choice of file and the confirmation of versions need answers and have to wait. The comment above the view says that every call goes through `Invoke`, which stops being true for the bar, so it has to name that exception.

Tests should pin down the two things this change is about. With the window's thread held up, `OnProgress` should return for several positions in a row, and once the thread is released the bar should receive exactly those positions in order. With positions still waiting, a successful end should draw them, then 0, and only then show the message. A third case should stop a write partway and find the bar at the last position reported when `RunFirmwareUpdate` returns.

@@ -1,6 +1,8 @@
 #include "ui/updatedlg.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "diag/trace.h"
 #include "res/resources.h"
@@ -11,10 +13,77 @@
 // The current directory as the file dialog takes it: at most 255 characters
 // and the terminator. A longer one does not fit.
 constexpr size_t kCurrentDirBufferChars = 256;
+
+// The bar's positions on their way from the worker to the user-interface
+// thread. The write adds them and goes on at once; they wait here until the
+// window's loop comes to them, and one queued call draws all that wait, in
+// the order they were added. A slow or busy window does not hold up the
+// next block.
+//
+// Begin, Add, Settle and Finish are the worker's; DrawWaiting runs on the
+// user-interface thread.
+class BarFeed {
+ public:
+  // A new update: what an ended loop left undrawn is forgotten.
+  void Begin() {
+    last_added_ = kNoPosition;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+  // Leaves `position` to be drawn, without waiting for it. One equal to the
+  // last added is not worth a call.
+  void Add(DialogWindow& window, CControl& bar, int position) {
+    if (position == last_added_) return;
+    last_added_ = position;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool call_queued = !waiting_.empty();
+      waiting_.push_back(position);
+      if (call_queued) return;
+    }
+    window.Post([this, &bar] { DrawWaiting(bar); });
+  }
+
+  // Returns once every position added so far is drawn, or the loop is gone.
+  void Settle(DialogWindow& window, CControl& bar) {
+    window.Invoke([&] { DrawWaiting(bar); });
+  }
+
+  // Settles, then sets the bar back to 0. Both on the user-interface thread:
+  // the bar's reference drops a position equal to its last, so the 0 must be
+  // compared only after the waiting positions are drawn.
+  void Finish(DialogWindow& window, CControl& bar) {
+    last_added_ = kNoPosition;
+    window.Invoke([&] {
+      DrawWaiting(bar);
+      bar.SetPos(0);
+    });
+  }
+
+ private:
+  static constexpr int kNoPosition = -1;
+
+  void DrawWaiting(CControl& bar) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drawing_.swap(waiting_);
+    }
+    // Drawn without the mutex, so that a slow repaint does not stop Add.
+    for (const int position : drawing_) bar.SetPos(position);
+    drawing_.clear();
+  }
+
+  int last_added_ = kNoPosition;  // the worker's
+  std::mutex mutex_;              // guards waiting_
+  std::vector<int> waiting_;      // not empty: a call to draw it is queued
+  std::vector<int> drawing_;      // the user-interface thread's
+};
 }  // namespace
 
 // What the session asks and tells, shown in the dialog's controls and
-// boxes. Runs on the worker; every call reaches the window through Invoke.
+// boxes. Runs on the worker; every call reaches the window through Invoke,
+// except the bar's positions during the write, which are queued (BarFeed).
 class CUpdateDlg::View : public UpdateView {
  public:
   explicit View(CUpdateDlg& dlg) : dlg_(dlg) {}
@@ -52,16 +121,24 @@
   }
 
   void OnStage(UpdateStage stage) override {
-    if (stage == UpdateStage::Preparing) dlg_.update_button_->EnableWindow(false);
-  }
-
-  void OnProgress(int position) override { dlg_.progress_bar_->SetPos(position); }
+    if (stage != UpdateStage::Preparing) return;
+    bar_feed_.Begin();
+    dlg_.update_button_->EnableWindow(false);
+  }
+
+  // Between two blocks: the write does not wait for the window here.
+  void OnProgress(int position) override {
+    bar_feed_.Add(*dlg_.window_, *dlg_.progress_bar_, position);
+  }
+
+  // Waits until the bar shows the last position told.
+  void SettleBar() { bar_feed_.Settle(*dlg_.window_, *dlg_.progress_bar_); }
 
   // A close asked for during the write stops it after the current block.
   bool StopRequested() override { return dlg_.stop_asked_.load(); }
 
   void OnSucceeded() override {
-    dlg_.progress_bar_->SetPos(0);
+    bar_feed_.Finish(*dlg_.window_, *dlg_.progress_bar_);
     dlg_.ShowMessage(FormatSuccessMessage(dlg_.GetLangString(kTextUpgraded)),
                      MessageBoxButtons::Ok);
     dlg_.done_label_->ShowWindow(true);
@@ -70,6 +147,7 @@
 
  private:
   CUpdateDlg& dlg_;
+  BarFeed bar_feed_;
 };
 
 // What the lifecycle says, kept until the handler that fed it has
@@ -156,6 +234,9 @@
     return;
   }
   m_UpdateOutcome = lifecycle_->Write(selected_, *view_);
+  // The write did not wait for the bar. A success has set it back already;
+  // any other end leaves it at the last position reached.
+  if (m_UpdateOutcome != UpdateOutcome::Succeeded) view_->SettleBar();
   selected_ = FirmwareImage{};
 }
 
